The SIZE argument of `fendrill-cli split` takes a single number with a unit, and that number cannot exceed 2147483647. The largest piece that FAT32 accepts, one byte less than 4 GiB, therefore cannot be requested: `4294967295` is refused as too large, and `4G` is one byte too many.

Please let SIZE be a sum or difference of sizes, such as `4G-1B` or `1G+512M`, worked out from left to right. A calculation that goes below zero or above the largest size accepted today should be a usage error quoting the argument. Single sizes should keep their present meaning.

`ParseSize` reads the SIZE operand as one run of leading digits and treats everything after them as the unit. The number is limited to `kLargestSizeValue`, which is 2147483647, whatever the unit is, except that gigabytes have a limit 1024 times smaller. That limit comes from the window's size field, and it applies to the number as typed and not to the size in bytes. So a large size is available only in coarse steps, and a size that needs byte precision has to stay below 2 GiB.

The case where this hurts is a piece meant for FAT32, whose largest file is 4294967295 bytes. Typed as a bare number, that value is above 2147483647, so the present function returns `SizeProblem::TooLarge`. `4G` gives 4294967296, which is one byte over. The closest size available is `4194303K`, or 4294966272 bytes, which falls 1023 bytes short and which the user has to calculate by hand. The byte count would fit easily in `ParsedSize`, so only the notation stands in the way.

The direct fix would be to raise the limit for plain byte counts. I don't want that, because the existing comment ties the limit to the window's field, and the refusal text states 2147483647 as the maximum. A higher limit for one unit would make that text false and would turn an operand that is refused today into a valid one. Keeping the limit on each number and allowing several numbers to be combined leaves both the rule and the text correct.

Decimal fractions are the other candidate, since the comment in the function already mentions `1.5GB` as a form that fails. They don't solve this problem, because no short fraction of a gigabyte gives one byte less than 4 GiB. They would also need a rounding rule for values that don't come to whole bytes. Sums and differences of integers are exact, and `1G+512M` covers the same need as `1.5GB`. I leave fractions refused as they are.

The notation is therefore terms joined by `+` or `-`, where each term is what SIZE is today. The present body becomes `ParseSizeTerm` with almost no change, and a new `ParseSize` cuts the operand at the signs and keeps a running total. `RunSplit` keeps calling `ParseSize` with the same operand and gets the same variant back. Terms are only cut out of the operand and never modified, so `std::string_view` is the right parameter type. `std::from_chars` works on a pointer range and needs no terminator.

With `4G-1B`, the present code finds one digit and the unit `G-1B`, which is not a unit, so the operand is refused as unreadable. In the new loop the first term `4G` gives 4294967296, the sign is `-`, and the second term `1B` gives 1, so the result is 4294967295. `4G-1` gives the same, because a bare number counts bytes. `1G+512M` is refused today for the same reason and becomes 1073741824 plus 536870912, which is 1610612736.

An operand without a sign goes through the loop once: `find_first_of` returns `npos`, the whole text is the first term, and it is added to zero. `700MB` therefore still gives 734003200 bytes. The problem a single term reports is passed on unchanged, so an unreadable or oversized single size still produces the same message. A plain `0` still yields zero, and `4G-4G` yields zero too. The engine has a refusal for a piece size of zero, so I don't add a second check here.

Signs in odd places need no special handling. In `-5`, the text before the sign is an empty term. In `4G-`, the empty term comes after the sign, and in `4G--1` it lies between the two signs. An empty term has no digits, and the existing `digits == 0` test already returns `Unreadable` for that. The comment beside the test uses `-5` as an example of a text without leading digits. That text no longer arrives there whole, so the comment has to describe the empty term instead.

A total below zero has to be caught before the subtraction, because the arithmetic is unsigned and would wrap to a huge value. I compare the term with the total first and return `Unreadable`, so `1M-2M` is reported with `kCliBadSize`. A separate enumerator would change nothing for the user, since every problem other than `TooLarge` gets that text. I state this second meaning of `Unreadable` beside the enum. The check applies at every step, so `1M-2M+4M` is refused as well, which follows from working left to right.

The total also needs an upper limit, because a long enough operand could otherwise overflow 64 bits. The natural value is the largest size one term can reach, 2147483647 MB in bytes, and I name it `kLargestSizeBytes`. The largest gigabyte term, 2097151G, is 1023 MB below it, so no single size is affected. The comparison is written as `bytes > kLargestSizeBytes - total`. It cannot wrap, because the total never exceeds the limit. Past it, the result is `TooLarge`, as for one number.

At the call, the message already appends `operands[1]`, which is the full argument. That is still right when only one term is at fault, because the user recognises what was typed, and I record the reason there. The usage text in `kCliSplitUsage` describes SIZE as an integer with a unit. That stays true of each term, but the text says nothing about combining them, so a sentence about it should probably follow there separately.

Tests should pin `4G-1B` and `4G-1` at 4294967295, `1G+512M` at 1610612736, and a chain such as `1G-1M+1K` at 1072694272. They should expect exit status 2 for `1M-2M`, `4G-`, `4G--1` and `1G+x`, and for `2147483647M+1`, which is one byte over the limit. `2147483647M+1-1` is refused too, which shows that the limit applies to the running total. `4294967295` on its own should still be refused as too large, and `1.5GB` as unreadable.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include <unistd.h>
@@ -33,18 +34,26 @@
 struct ParsedSize {
   std::uint64_t bytes;
 };
+// Unreadable also stands for a difference below zero ("1M-2M"): it is no size, and the user is told
+// so in the same words.
 enum class SizeProblem { Unreadable, TooLarge };
 
-// "700MB", "64kb", "4G", "1000B", "4096" (bytes, as a terminal user's other
-// tools read a bare size), in bytes. The number is at most the window's size
-// field's largest, in its unit; in gigabytes, what is that many megabytes.
-std::variant<ParsedSize, SizeProblem> ParseSize(const std::string& text) {
+// The most bytes a single term can come to: the window's size field at its largest, in megabytes.
+// The total of several terms is held to it too, which keeps the sum far from overflowing.
+constexpr std::uint64_t kLargestSizeBytes = std::uint64_t{kLargestSizeValue} << 20;
+
+// One term of a size: "700MB", "64kb", "4G", "1000B", "4096" (bytes, as a
+// terminal user's other tools read a bare size), in bytes. The number is at
+// most the window's size field's largest, in its unit; in gigabytes, what is
+// that many megabytes.
+std::variant<ParsedSize, SizeProblem> ParseSizeTerm(std::string_view text) {
   std::size_t digits = 0;
   while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-  // Only leading digits count as the number: "MB" and "-5" have none, and "1.5GB" fails later
-  // because its unit reads ".5GB".
+  // Only leading digits count as the number: "MB" has none, and neither has the empty term that a
+  // misplaced sign leaves ("-5", "4G-", "4G--1"). "1.5GB" fails later because its unit reads
+  // ".5GB".
   if (digits == 0) return SizeProblem::Unreadable;
-  std::string unit = text.substr(digits);
+  std::string unit(text.substr(digits));
   std::transform(unit.begin(), unit.end(), unit.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   // Units are powers of 1024 with or without the "i". For "4G", value is 4, the limit is
@@ -66,6 +75,35 @@
   return ParsedSize{value * unitBytes};
 }
 
+// A whole size: one term, or several joined by '+' and '-' and worked out from left to right, as in
+// "1G+512M". "4G-1B" is 4294967295 bytes, the largest file FAT32 holds, which as a bare number is
+// past kLargestSizeValue.
+// The running total may at no point go below zero or past kLargestSizeBytes. Exactly zero is let
+// through, as a plain "0" is: refusing it is the engine's part.
+std::variant<ParsedSize, SizeProblem> ParseSize(std::string_view text) {
+  std::uint64_t total = 0;
+  // The sign before the current term; the first term is added to nothing.
+  char sign = '+';
+  for (;;) {
+    // Without a further sign, end is npos and the term is all the text that is left.
+    const std::size_t end = text.find_first_of("+-");
+    const auto term = ParseSizeTerm(text.substr(0, end));
+    if (const auto* problem = std::get_if<SizeProblem>(&term)) return *problem;
+    const std::uint64_t bytes = std::get<ParsedSize>(term).bytes;
+    // Both limits are tested before the arithmetic, which is unsigned and would wrap.
+    if (sign == '-') {
+      if (bytes > total) return SizeProblem::Unreadable;
+      total -= bytes;
+    } else {
+      if (bytes > kLargestSizeBytes - total) return SizeProblem::TooLarge;
+      total += bytes;
+    }
+    if (end == std::string_view::npos) return ParsedSize{total};
+    sign = text[end];
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 int RunSplit(int argc, char** argv) {
@@ -82,6 +120,7 @@
   const std::string& path = operands[0];
   const bool streamed = path == "-";
 
+  // Whichever term of the size is at fault, the message quotes the whole operand, as it was typed.
   const auto size = ParseSize(operands[1]);
   if (const auto* problem = std::get_if<SizeProblem>(&size)) {
     ReportUsageError(std::string(*problem == SizeProblem::TooLarge ? texts::kCliSizeTooLarge : texts::kCliBadSize) +
